An argument with the Time treatment ignores its pattern when the caller passes a QTime. The value is written as QVariant prints it, milliseconds included, although the same time passed as text or inside a QDateTime comes out as "hh:mm:ss" or in the row's own pattern. A valid QTime should be written in the argument's pattern too, so that the command text does not depend on which type the caller holds. Under the Date treatment a QTime names no date and should still go through as passed. Results for dates, date-times, texts, numbers and amounts must stay as they are.

The Date and Time treatments both go through dateOrAsPassed, which looks at the type of the value. A QDate or QDateTime is converted by DateTimeFromVariant, a QString is parsed by ParseDateTimeText, and every other type leaves dt empty. An empty dt means that the value is written by textOf, without any pattern. QTime is one of those other types, so the one Qt type that holds exactly a time of day is the one that the Time treatment does not format.

The result is easy to work out. For a QTime, textOf ends in value.toString(), and QVariant writes a QTime in ISO form with milliseconds. QTime(14, 7, 5) under Treatment::Time with no pattern of its own therefore becomes "14:07:05.000" today, while the text "14:07:05" becomes "14:07:05". If the row asks for "hh:mm", the QTime still yields "14:07:05.000", because the pattern is never consulted. The header describes Time as "hh:mm:ss" or the row's pattern, and as passed only when there is no time. A valid QTime plainly is a time, so the present result does not match that description.

The cause is more than a missing case label. dateOrAsPassed receives only a value and a finished pattern, so it cannot tell whether it serves a Date or a Time argument. For the types it handles now this does not matter, but for a QTime it does. Under Time the value is complete, while under Date it says nothing about the day. If I simply added QTime to the switch, a Date argument would start to write "12/30/1899" for a time of day, which is a made-up date where the value used to go through as passed.

So the function that reads the value has to know the treatment, and the simplest way is to hand it the Param. I split the work in two. momentOf decides whether the value stands for a date or time under this treatment and returns an optional QDateTime. momentOrAsPassed formats that result, or falls back to textOf when there is none. The reading rules then sit in one switch that returns directly, and the fallback is stated once.

A QTime needs a day before FormatDateTime can take it. DateText.h says that a time typed alone is read on the old runtime's day zero, 12/30/1899, and that day count 0 is that same day. I take the day from SerialToDate(0).date() instead of repeating the calendar date here. A QTime and the equivalent text then land on the same moment, so even a Time row whose pattern also shows a date would write the same thing for both.

An alternative is to turn the QTime into text and send it through ParseDateTimeText. That would also give day zero, but it formats a value only to parse it again, and it rests on the parser accepting the intermediate form. Another alternative is to teach textOf about QTime. That would change what the text treatments write, and it still could not honour a pattern, since textOf does not know one. Building the QDateTime directly is shorter and touches only the treatment that is wrong.

Once the Param reaches the date code, passing a separate pattern beside it becomes awkward, because the two could disagree. The lambda in TreatArgument takes a fallback string at each call, and the amount fallback is written out twice. I replace it with patternOf, which returns the row's own pattern if there is one and otherwise the usual pattern of the treatment. The strings are the same three as now: "mm/dd/yyyy", "hh:mm:ss" and "##########0.00". The default branch of patternOf serves Amount, the only other treatment that asks for a pattern.

Amount therefore changes in form only. A null or blank value still gives FormatNumber of a zero Decimal, any other value still goes through numberOf first, and both use the pattern they use today. PlainNumber and Integer do not use a pattern, so I leave them alone.

The invalid QTime needs attention. A default-constructed QTime is null, and today textOf turns a null into empty text. I check isValid before building the QDateTime, so such a value yields no moment and still ends as empty text, not as midnight. Midnight itself, QTime(0, 0), is valid and becomes "00:00:00". Milliseconds in a QTime disappear under the usual pattern, which matches the way a QDateTime is already written there.

Numbers must keep falling through. DateTimeFromVariant accepts a number as a day count, so sending every type to it would silently turn an integer under Date into a calendar date. The default branch of momentOf returns nullopt for them, as the empty dt does now, and a comment gives the reason. Text that does not parse also keeps its present route, since an empty result from ParseDateTimeText leads to textOf.

For callers the only visible difference is a valid QTime under Time. ProcedureMembers.cpp passes each member's Param and value to TreatArgument and then places the returned text, so it needs no change, and neither signature moves. The opening comment of the file says that unconvertible input ends in a db::Error. That reads too broadly for Date and Time, so I add a sentence saying that these two pass such a value on as it stands.

A test should pin QTime(14, 7, 5) under Time as "14:07:05", and as "14:07" with the pattern "hh:mm". It should also pin midnight as "00:00:00" and a null QTime as empty text. Under Date the same QTime should still give "14:07:05.000", which guards against the invented 1899 date. A row with an integer under Date and one with an unparseable text under Time would hold the fallback in place, and one Amount row with its own pattern and one without would cover patternOf.

@@ -3,7 +3,8 @@
  * by the argument's treatment and returns plain text; PlaceArgument then fits that text to its
  * spot, quoting it or insisting on a plain number. Quoting has to come last: cutting text whose
  * apostrophes were already doubled could split a pair and leave the literal open. Input that
- * cannot be converted ends in a db::Error carrying the argument's name.
+ * cannot be converted ends in a db::Error carrying the argument's name; only the Date and Time
+ * treatments pass a value they cannot read on as it stands.
  */
 #include "dataaccess/ArgumentTreatment.h"
 
@@ -28,6 +29,22 @@
     return value.toString();
 }
 
+// The pattern a Date, Time or Amount argument is written with: the row's own, or else the usual one
+// of its treatment.
+QString patternOf(const Param &param)
+{
+    if (param.pattern)
+        return QString::fromLatin1(param.pattern);
+    switch (param.treatment) {
+    case Treatment::Date:
+        return QStringLiteral("mm/dd/yyyy");
+    case Treatment::Time:
+        return QStringLiteral("hh:mm:ss");
+    default:
+        return QStringLiteral("##########0.00");
+    }
+}
+
 [[noreturn]] void notANumber(const Param &param, const QVariant &value)
 {
     throw db::Error(QStringLiteral("%1 must be a number, not \"%2\".")
@@ -42,32 +59,40 @@
     return *n;
 }
 
-// Only dates and text are tried as a date; other types, and text that does not parse, fall through
-// to textOf and reach the command as passed.
-QString dateOrAsPassed(const QVariant &value, const QString &pattern)
+// The moment a value stands for under a Date or Time treatment; nullopt when it stands for none.
+std::optional<QDateTime> momentOf(const Param &param, const QVariant &value)
 {
-    std::optional<QDateTime> dt;
     switch (value.typeId()) {
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        dt = DateTimeFromVariant(value);
-        break;
+        return DateTimeFromVariant(value);
+    case QMetaType::QTime: {
+        // A time of day names no date, so only the Time treatment takes it. It is put on day zero,
+        // where a time written alone as text is read too.
+        const QTime time = value.toTime();
+        if (param.treatment != Treatment::Time || !time.isValid())
+            return std::nullopt;
+        return QDateTime(SerialToDate(0).date(), time);
+    }
     case QMetaType::QString:
-        dt = ParseDateTimeText(value.toString());
-        break;
+        return ParseDateTimeText(value.toString());
     default:
-        break;
+        // Numbers end here: DateTimeFromVariant would read any of them as a day count.
+        return std::nullopt;
     }
-    return dt ? FormatDateTime(*dt, pattern) : textOf(value);
+}
+
+// A value that stands for no moment falls through to textOf and reaches the command as passed.
+QString momentOrAsPassed(const Param &param, const QVariant &value)
+{
+    const std::optional<QDateTime> moment = momentOf(param, value);
+    return moment ? FormatDateTime(*moment, patternOf(param)) : textOf(value);
 }
 
 } // namespace
 
 QString TreatArgument(const Param &param, const QVariant &value)
 {
-    const auto pattern = [&](const char *fallback) {
-        return QString::fromLatin1(param.pattern ? param.pattern : fallback);
-    };
     switch (param.treatment) {
     case Treatment::UpperTrim:
         return UpperTrim(textOf(value));
@@ -76,14 +101,13 @@
     case Treatment::Unchanged:
         return textOf(value);
     case Treatment::Date:
-        return dateOrAsPassed(value, pattern("mm/dd/yyyy"));
     case Treatment::Time:
-        return dateOrAsPassed(value, pattern("hh:mm:ss"));
+        return momentOrAsPassed(param, value);
     case Treatment::Amount:
         // An empty amount box means nothing owed, as the amount helpers read it.
         if (value.isNull() || textOf(value).trimmed().isEmpty())
-            return FormatNumber(Decimal(), pattern("##########0.00"));
-        return FormatNumber(numberOf(param, value), pattern("##########0.00"));
+            return FormatNumber(Decimal(), patternOf(param));
+        return FormatNumber(numberOf(param, value), patternOf(param));
     case Treatment::PlainNumber:
         return numberOf(param, value).toPlainText();
     case Treatment::Integer: {
